Typing in the settings dialog can land in the wrong place. When the form shows its values again while the dialog is open, as after recolouring a swatch, every text field loses its caret, scroll position and undo, even though its text has not changed, so the next key goes in at the start. When another tab comes to the front, the focus can stay in a field of the page that has just been hidden, and keys change a value nobody sees. Unchanged text fields should be left alone, and the focus should move to the tabs when its page is hidden.

Two places in this dialog can send keystrokes somewhere the user does not expect. One is ShowControls, which puts the form's values on the controls. The other is ShowPage, which switches between the three pages. They are separate pieces of code, but the symptom is the same: the user types and the characters do not go where the dialog suggests they will.

ShowControls calls SetControlText for Edit1, for the seven number fields from Edit5 to Edit11 and for both memos, whatever those controls already contain. That is right when the dialog opens. However, TForm2View has no narrower operation for updating the window: a swatch click is meant to recolour one swatch, and ShowControls is the only member that can put a colour on the dialog. So the form probably reads all the controls, changes one value and shows everything again. The click on the curve attribute box probably works the same way, because it may switch another box off.

Setting the text of an edit control is not neutral, even when the new text equals the old one. SetControlText presumably ends in WM_SETTEXT, and the edit control answers that by moving the caret to the start, scrolling back to the beginning and emptying its undo buffer. In a memo with a long list the user is thrown back to the first line. In a number field the effect is worse, because the value itself can come out wrong.

Take Edit7 with the text "12" and the caret after the 2. The user clicks a swatch, picks a colour and comes back; DialogFocus exists to return the focus to the control that had it. With the present lines Edit7 has been given "12" again, so the caret stands before the 1, and typing 0 produces "012". With the new lines the field already holds "12", SetControlText is not called, the caret is still after the 2, and typing 0 produces "120".

The remedy is to compare before writing. For Edit1 and the number fields, ShowText sets the text only if WindowText returns something different. When the dialog opens with other values, the fields are filled as before. When the form hands back what it has just read, nothing happens to the field. The text that ends up in these fields is the same as today in both cases.

For the memos I compare lists of lines rather than joined text. The form holds Memo1 and Memo2 as vectors, and Lines is the function that turns the box's text into such a vector. If ShowLines checks Lines(WindowText(memo)) against the given vector, values that came from that same conversion always match. Comparing with JoinLines(lines) would miss one case: text with a bare line feed, perhaps pasted, is split by Lines but joined again with a carriage return and line feed. The strings would differ and the memo would be rewritten although the form sees the same entries. The small consequence is that such text now stays as it was pasted instead of being normalised by the next refresh.

An empty memo deserves a check as well. Lines returns one empty string for an empty text, so an empty vector from the form does not compare equal, and the memo is set to an empty text that it already has. That costs nothing worth protecting, since there is no caret position to lose, and I do not want to change what Lines returns for the sake of this comparison.

I considered saving the selection and the scroll position around SetControlText and restoring them afterwards. That would need different handling for the memos, it would still lose the undo buffer, and it would do work merely to reverse its own effect. I also considered giving the view a separate operation for a single swatch, but that changes the interface between the form and its window for a problem that can be solved where it arises. The check boxes and radio buttons have no caret or undo, so they keep being set as they are now.

The second problem is in ShowPage. It calls ShowWindow with SW_HIDE on every page but the chosen one. Hiding a parent window does not take the keyboard focus away from a control inside it. A tab control normally takes the focus on a mouse click only if the clicked tab is already the selected one, so clicking another tab does not move it either. Suppose the focus is in Edit1 and the user clicks the second tab, so that ShowPage(1) runs. With the present lines page 0 disappears while Edit1 keeps the focus, and typing 5 changes the interval out of sight.

With the new lines ShowPage asks, before hiding a page, whether that page or one of its children has the focus. If so, it gives the focus to tabs_. In the same example the 5 then reaches the tab control and no value changes. I choose the tab control over the first field of the new page because a stray key there cannot overwrite anything, and Shift+Tab leads back into the page. If the focus is already on the tabs, or on a button outside the pages, the test is false and the focus stays put.

I use focus_.Set rather than a bare SetFocus, because DialogFocus also decides what gets the focus when the window is activated again, and it should not hold on to a control on a hidden page. The test has to come before ShowWindow, so that the focus leaves while the page is still visible. When a refused value calls for the first page, the focus may pass through the tabs briefly, and the caller then probably sets the field it wants, so the final focus is the same.

A test should place the caret at the end of Edit7, call ShowControls with the result of ReadControls, and check that EM_GETSEL still reports the end. The same check with a caret on a later line suits Memo1, and a changed value must still appear in its field. For the pages, a test should focus Edit1, select the second tab and expect GetFocus to return the tab control. It should also confirm that a refused Edit8 still ends with the focus in that field.

@@ -37,6 +37,12 @@
     SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Whether the keyboard focus is on `page` or on one of its controls.
+bool HoldsFocus(HWND page) {
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == page || IsChild(page, focus));
+}
+
 // The lines of a multi-line text box, and back.
 std::vector<std::u16string> Lines(const std::u16string& text) {
     std::vector<std::u16string> lines;
@@ -56,6 +62,21 @@
     std::u16string text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? u"" : u"\r\n") + lines[i];
     return text;
+}
+
+// The form shows all its values again whenever it changes one of them while the dialog is open.
+// Setting a text, even the same one, moves the caret and the scroll position back to the start
+// and empties the undo buffer, so a text box that already shows its value is left alone.
+void ShowText(HWND edit, std::u16string_view text) {
+    if (WindowText(edit) == text) return;
+    SetControlText(edit, text);
+}
+
+// The same for a multi-line text box. The lines are compared as ReadControls reads them, so
+// that values just read never count as a change, whatever line breaks the text has.
+void ShowLines(HWND memo, const std::vector<std::u16string>& lines) {
+    if (Lines(WindowText(memo)) == lines) return;
+    SetControlText(memo, JoinLines(lines));
 }
 
 void FillChoices(HWND combo, std::span<const std::u16string_view> entries) {
@@ -209,7 +230,15 @@
 void SettingsDialog::ShowPage(int index) {
     SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-        ShowWindow(pages_[static_cast<std::size_t>(i)].Handle(), i == index ? SW_SHOW : SW_HIDE);
+        HWND page = pages_[static_cast<std::size_t>(i)].Handle();
+        if (i == index) {
+            ShowWindow(page, SW_SHOW);
+            continue;
+        }
+        // A control keeps the focus when its page is hidden, and a click on another tab does not
+        // take it away: typing would go on changing a field that nobody sees.
+        if (HoldsFocus(page)) focus_.Set(tabs_);
+        ShowWindow(page, SW_HIDE);
     }
 }
 
@@ -222,7 +251,7 @@
 }
 
 void SettingsDialog::ShowControls(const TForm2Controls& c) {
-    SetControlText(Control(kSettingsEdit1), c.Edit1);
+    ShowText(Control(kSettingsEdit1), c.Edit1);
     SetChecked(Control(kSettingsWhite), c.RadioGroup1 == 0);
     SetChecked(Control(kSettingsBlack), c.RadioGroup1 == 1);
     const bool boxes[] = {c.CheckBox1, c.CheckBox2, c.CheckBox3, c.CheckBox4, c.CheckBox5, c.CheckBox6, c.CheckBox7};
@@ -233,9 +262,9 @@
         InvalidateRect(Control(kSettingsEdit2 + static_cast<int>(i)), nullptr, TRUE);
     }
     const std::u16string* numbers[] = {&c.Edit5, &c.Edit6, &c.Edit7, &c.Edit8, &c.Edit9, &c.Edit10, &c.Edit11};
-    for (int i = 0; i < 7; ++i) SetControlText(Control(kSettingsEdit5 + i), *numbers[i]);
-    SetControlText(Control(kSettingsMemo1), JoinLines(c.Memo1));
-    SetControlText(Control(kSettingsMemo2), JoinLines(c.Memo2));
+    for (int i = 0; i < 7; ++i) ShowText(Control(kSettingsEdit5 + i), *numbers[i]);
+    ShowLines(Control(kSettingsMemo1), c.Memo1);
+    ShowLines(Control(kSettingsMemo2), c.Memo2);
     SetChecked(Control(kSettingsCB01), c.CB01);
     SetChecked(Control(kSettingsRG01Clear), c.RG01 == 0);
     SetChecked(Control(kSettingsRG01Same), c.RG01 == 1);
